The HUD tests look at the three skill buttons unevenly. The locked state is checked for the straight skill alone, and learning, firing and cooling down for the smash skill alone. The shield button is looked at only for its position when a run opens. The test that switches the control layout during a run checks the joystick but no skill button. A fault in one button, or a button left behind by the switch, would therefore go unnoticed. Please cover locked, learned, firing and cooling behaviour for all three skills, including that one skill leaves the others alone, and check the skill buttons' position when the layout is switched.

The present skill tests each pick one representative. The locked case takes the button from `getStraightButton()`, checks `isLocked()`, the picture, the opacity and the hidden fill, then taps it. The learned case stores level 1 under `kSmashLevelKey` and follows the smash button through its cooldown. Neither test does anything with the shield button, straight is not fired, and smash is not tapped while locked.

This matters because the HUD wires each skill separately. Each has its own level key in the store, its own getter in `GameUI` and its own apply function. If the shield button read the level of the wrong skill, or a tap on it started another button's cooldown, both skill tests would still pass.

The layout tests have a similar gap in a different place. The parameterized test that opens a run with a given "setting key" checks the joystick and, for all three buttons, the x position of icon and fill. The test that calls `changeKey()` during a run checks only the stored value and the joystick. Its comment says that one call moves the controls, but the checks cover just one of them.

A concrete input shows the difference. Starting from the default, the first `changeKey()` stores 1 and the joystick goes to (410, 440). If the skill buttons stayed at x 260, the present lines would pass, because they compare nothing but the setting and the joystick. With the new lines the same call also expects every icon and fill at x 982, so a button left at 260 fails, and the message gives the skill's name.

To get there I move the position check out of the parameterized test into one free function, `expectControlsAt`, and call it from both layout tests. In the switching test I call it three times: before the first switch, after it, and after the switch back. The first call makes sure that the run really opens in the default layout, so the later moves start from a known place. A free function that takes the `GameUI` is enough here and leaves the fixture hierarchy as it is.

For the skills I describe each one by a small `SkillCase`: a name for the test output, the store key of its level, and a pointer to the `GameUI` getter of its button. The table `kSkills` holds the three entries. Storing the button itself is not possible, because the buttons exist only once a run has started, while the test parameters are fixed before any test runs. A pointer to the getter solves that, and `buttonOf` hides the call syntax.

The alternative is to copy the locked and learned tests for the missing skills. That gives six near-identical bodies, in which a wrong key or getter is easy to overlook. The file already uses a parameterized suite for the layouts, with the case name turned into the test name, so a second suite in the same form is the natural choice. One failing skill is then reported by name while the other two still run.

The locked checks carry over to all three skills apart from one. The file name "skillui/img_enable_straight.png" belongs to straight, and I have no basis in these lines for the names of the other two locked pictures. So the picture check stays in a test for straight alone, under a name that says so, and the remaining checks become `UnlearnedItIsLockedAndNeverFires`. No check is lost, but the old test name disappears, which matters only to someone who filters by it.

The separation between skills needs checks of its own. In the first of these tests I learn just one skill and expect exactly that button to be unlocked. I then tap the two locked neighbours and expect the learned button to be still ready, which would fail if a tap reached the wrong button. In the second test I learn all three and fire one. The fired button must not be ready and its icon must be at opacity 120, while the other two stay ready with their icons at 255.

The last parameterized test taps a button again while it cools down. I do not want to guess the cooldown of straight and shield, so the waiting time is a tenth of what `getCooldown()` reports. For smash, whose cooldown is about 10 s, that is about 1 s. If the second tap is ignored, the elapsed time stays near 1 s, which is above the limit of 0.5 s. If the tap fired the skill again, the elapsed time would be 0 and the check would fail.

I deliberately do not wait out the whole cooldown for every skill. The run goes on while the clock is stepped, and the player may probably be hurt in that time, which has nothing to do with the button. The smash test already steps 5.0 s and then 5.1 s to get past the end, and that one long passage stays as it is. The short wait is enough to see that the icon is dimmed, that the fill is visible and that the fill is lower than its texture.

The smash test gets a few sharper checks on the way. After the tap it expects `isReady()` to be false, next to the elapsed time of 0. Half-way it expects the icon to be still at 120 after the ignored tap. At the end it looks at the fill's opacity as well as the icon's, because `SkillButton` promises that both sprites turn opaque when the cooldown has passed, and the present lines check the icon alone.

One assumption remains. The parameterized tests rely on straight and shield starting right after `startRun()`, as smash does. The director's three skill calls share the same contract, returning true when the player started the skill, so this is probably fine. It still has to be confirmed by running the suite, and a refusal would show up at once as a button that is still ready after its tap.

All of this stays within the tests and uses only what `GameUI`, `SkillButton` and `DataManager` already offer. The comment at the top of the file is brought in line, since it now describes each of the three skill buttons. No new header is needed, because the table is a plain array and the button types and store keys come from what is already included.

@@ -1,6 +1,7 @@
 // What the HUD shows during a run: the distance, the health bar with its
 // guard part, the danger overlay at 15 % health, the control layout from
-// "setting key", and the skill buttons locked, ready and cooling down.
+// "setting key" at the start and when switched, and each of the three skill
+// buttons locked, ready and cooling down.
 
 #include <gtest/gtest.h>
 
@@ -21,6 +22,35 @@
 // past their length. Settings and skill levels are written before startRun so that the run opens
 // with them.
 class HudDisplay : public GameWorld {};
+
+// One skill of the HUD: its name in the test output, the store's key of its level, and the getter
+// of its button. The button itself exists only once a run has started.
+struct SkillCase {
+    const char* name;
+    const char* levelKey;
+    SkillButton* (GameUI::*button)() const;
+};
+
+constexpr SkillCase kSkills[] = {
+    {"Straight", DataManager::kStraightLevelKey, &GameUI::getStraightButton},
+    {"Shield", DataManager::kShieldLevelKey, &GameUI::getShieldButton},
+    {"Smash", DataManager::kSmashLevelKey, &GameUI::getPowerAttackButton},
+};
+
+SkillButton* buttonOf(const GameUI* ui, const SkillCase& skill) {
+    return (ui->*skill.button)();
+}
+
+// Checks the place of the joystick and of all three skill buttons. Icon and fill are separate
+// nodes that lie over each other, so both have to move with the layout.
+void expectControlsAt(const GameUI* ui, float joystickX, float skillX) {
+    EXPECT_EQ(ui->getJoystick()->getPosition(), eng::Vec2(joystickX, 440));
+    for (const SkillCase& skill : kSkills) {
+        SkillButton* button = buttonOf(ui, skill);
+        EXPECT_FLOAT_EQ(button->getIcon()->getPositionX(), skillX) << skill.name;
+        EXPECT_FLOAT_EQ(button->getFill()->getPositionX(), skillX) << skill.name;
+    }
+}
 
 TEST_F(HudDisplay, DistanceShowsInMetres) {
     startRun();
@@ -124,14 +154,7 @@
     // switching during a run has its own test.
     eng::Settings::getInstance()->setInt("setting key", GetParam().settingKey);
     startRun();
-    EXPECT_EQ(ui()->getJoystick()->getPosition(), eng::Vec2(GetParam().joystickX, 440));
-    // Icon and fill are separate nodes that lie over each other, so both have to move with the
-    // layout.
-    for (SkillButton* button :
-         {ui()->getStraightButton(), ui()->getShieldButton(), ui()->getPowerAttackButton()}) {
-        EXPECT_FLOAT_EQ(button->getIcon()->getPositionX(), GetParam().skillX);
-        EXPECT_FLOAT_EQ(button->getFill()->getPositionX(), GetParam().skillX);
-    }
+    expectControlsAt(ui(), GetParam().joystickX, GetParam().skillX);
 }
 
 // The two layouts mirror each other in a width of 1242: 1242 - 410 = 832 and 1242 - 260 = 982. The
@@ -144,13 +167,14 @@
 
 TEST_F(HudDisplay, ChangeButtonSwitchesTheLayoutBackAndForth) {
     startRun();
+    expectControlsAt(ui(), 832, 260);
     // One call both stores the new value and moves the controls, with no frame needed in between.
     scene()->changeKey();
     EXPECT_EQ(eng::Settings::getInstance()->getInt("setting key", 0), 1);
-    EXPECT_EQ(ui()->getJoystick()->getPosition(), eng::Vec2(410, 440));
+    expectControlsAt(ui(), 410, 982);
     scene()->changeKey();
     EXPECT_EQ(eng::Settings::getInstance()->getInt("setting key", 0), 0);
-    EXPECT_EQ(ui()->getJoystick()->getPosition(), eng::Vec2(832, 440));
+    expectControlsAt(ui(), 832, 260);
 }
 
 class SkillButtons : public GameWorld {
@@ -165,18 +189,26 @@
     }
 };
 
-TEST_F(SkillButtons, AnUnlearnedSkillShowsItsLockedPictureAndNeverFires) {
-    startRun();
-    SkillButton* straight = ui()->getStraightButton();
-    EXPECT_TRUE(straight->isLocked());
-    EXPECT_EQ(straight->getIcon()->getImageName(), "skillui/img_enable_straight.png");
-    EXPECT_EQ(straight->getIcon()->getOpacity(), 255);
-    EXPECT_FALSE(straight->getFill()->isVisible());
-    tapButton(straight);
+TEST_F(SkillButtons, AnUnlearnedStraightShowsItsLockedPicture) {
+    startRun();
+    EXPECT_EQ(ui()->getStraightButton()->getIcon()->getImageName(),
+              "skillui/img_enable_straight.png");
+}
+
+// What holds for every skill button: each test runs once per entry of kSkills.
+class EachSkill : public SkillButtons, public testing::WithParamInterface<SkillCase> {};
+
+TEST_P(EachSkill, UnlearnedItIsLockedAndNeverFires) {
+    startRun();
+    SkillButton* button = buttonOf(ui(), GetParam());
+    EXPECT_TRUE(button->isLocked());
+    EXPECT_EQ(button->getIcon()->getOpacity(), 255);
+    EXPECT_FALSE(button->getFill()->isVisible());
+    tapButton(button);
     step();
     // Ready only means that no cooldown is running, so a locked button is ready too; a skill that
     // had fired would read false here.
-    EXPECT_TRUE(straight->isReady()) << "nothing started";
+    EXPECT_TRUE(button->isReady()) << "nothing started";
     EXPECT_TRUE(GameDirector::getInstance()->isPlayerNormalState());
 }
 
@@ -192,6 +224,7 @@
 
     tapButton(smash);
     EXPECT_FLOAT_EQ(smash->getElapsed(), 0.0f) << "fired: the cooldown restarts";
+    EXPECT_FALSE(smash->isReady());
     EXPECT_EQ(smash->getIcon()->getOpacity(), 120);
     // The full height comes from the texture because the fill's own content size changes during
     // the cooldown.
@@ -204,9 +237,62 @@
     tapButton(smash);
     // Had the second tap fired the skill, the elapsed time would have gone back to 0.
     EXPECT_GT(smash->getElapsed(), 4.9f) << "a cooling button ignores touches";
+    EXPECT_EQ(smash->getIcon()->getOpacity(), 120) << "dimmed until the cooldown has passed";
     stepSeconds(5.1f);
     EXPECT_TRUE(smash->isReady());
+    EXPECT_EQ(smash->getFill()->getOpacity(), 255) << "fill and icon both turn opaque";
     EXPECT_EQ(smash->getIcon()->getOpacity(), 255);
 }
 
+TEST_P(EachSkill, LearningItUnlocksItsOwnButtonOnly) {
+    store()->updateDataTable(GetParam().levelKey, 1);
+    startRun();
+    SkillButton* learned = buttonOf(ui(), GetParam());
+    EXPECT_TRUE(learned->isReady());
+    EXPECT_EQ(learned->getIcon()->getOpacity(), 255);
+    for (const SkillCase& skill : kSkills) {
+        SkillButton* button = buttonOf(ui(), skill);
+        EXPECT_EQ(button->isLocked(), button != learned) << skill.name;
+        if (button != learned) tapButton(button);
+    }
+    step();
+    EXPECT_TRUE(learned->isReady()) << "a tap on a locked neighbour does not fire it";
+}
+
+TEST_P(EachSkill, FiringItStartsItsOwnCooldownOnly) {
+    // All three are learned, so that each of them could start a cooldown.
+    for (const SkillCase& skill : kSkills) store()->updateDataTable(skill.levelKey, 1);
+    startRun();
+    SkillButton* fired = buttonOf(ui(), GetParam());
+    tapButton(fired);
+    EXPECT_FLOAT_EQ(fired->getElapsed(), 0.0f);
+    for (const SkillCase& skill : kSkills) {
+        SkillButton* button = buttonOf(ui(), skill);
+        EXPECT_EQ(button->isReady(), button != fired) << skill.name;
+        EXPECT_EQ(button->getIcon()->getOpacity(), button == fired ? 120 : 255) << skill.name;
+    }
+}
+
+TEST_P(EachSkill, ATapWhileItCoolsDownDoesNotRestartIt) {
+    store()->updateDataTable(GetParam().levelKey, 1);
+    startRun();
+    SkillButton* button = buttonOf(ui(), GetParam());
+    tapButton(button);
+    ASSERT_FALSE(button->isReady());
+    // The wait is a part of the skill's own cooldown, so it ends well before the cooldown does.
+    const float tenth = button->getCooldown() / 10;
+    stepSeconds(tenth);
+    tapButton(button);
+    EXPECT_GT(button->getElapsed(), tenth / 2) << "a restart would have set it back to 0";
+    EXPECT_FALSE(button->isReady());
+    EXPECT_EQ(button->getIcon()->getOpacity(), 120);
+    EXPECT_TRUE(button->getFill()->isVisible());
+    EXPECT_LT(button->getFill()->getContentSize().height,
+              button->getFill()->getTexture()->getContentSize().height)
+        << "the fill is still rising";
+}
+
+INSTANTIATE_TEST_SUITE_P(Skills, EachSkill, testing::ValuesIn(kSkills),
+                         [](const auto& info) { return std::string(info.param.name); });
+
 }  // namespace
